The settings tests check that closing the window writes the reply time-out to erp.dat, but not that the program starts with it again. Please cover error handling settings accepted with OK still holding at the next start, since operators rely on them between runs.

The termination test ends by reading erp.dat and comparing its sixth line with 777, the reply time-out that the test sets itself. That pins down the writing side for one value. It says nothing about the way back: whether a window that starts from that file ends up with the same value. It also does not go through the settings dialog, so the path an operator takes, from OK through closing to the next start, is not followed there from end to end.

I want a separate test that makes one program folder and opens two main windows in it, one after the other. The first window opens the error settings dialog, switches off automatic recovery and the echo check, sets the time to 2500 and presses OK, then closes. The second window is only constructed, and its shared state is compared with what was accepted. I prefer this to comparing more lines of erp.dat, because the operator depends on the values in force, not on the layout of the file. A mistake in reading would also slip past a comparison of the file alone.

The chosen values have to differ from the defaults, otherwise a start that ignores the file would look correct. The program's defaults are true for AutoRecovery and EchoCheck and 300 for ReplyTimeout. If the second window did not read the sixth line, ReplyTimeout would be 300; the existing comparison with "777" would still pass, while the new comparison with 2500 would fail. With the file read properly, the second window holds false, false and 2500.

The first window must be closed and destroyed before the second one is constructed, so it lives in an inner block, while the folder and the message box catcher outlive both windows. Closing goes through form.close(), and the settings should be written there under the default settings, as the check of the saved file already implies. The program itself needs no change: the start-up reads its settings files, so the test should pass as things stand. It covers these three settings and leaves the program settings dialog aside, which keeps a failure easy to place.

@@ -29,6 +29,7 @@
     void clearErrorLogsAndRecoveryBoxesActAtOnce();
     void repeatedOkWithLogHiddenKeepsHeight();
     void terminationSignalSavesLikeCloseButton();
+    void errorSettingsFromOkHoldInNextRun();
 };
 
 // Columns: whether OK is pressed, the text put into the time field, the ReplyTimeout expected
@@ -234,5 +235,30 @@
     }
 }
 
+// Two windows, one after the other, in the same program folder: the second starts with what OK
+// stored in the first. Every value differs from its default, so an unread file shows.
+void TestSettingsDialogs::errorSettingsFromOkHoldInNextRun() {
+    TAppDir dir;
+    TMessageBoxCatcher boxes;
+    {
+        TForm1 form;
+        form.show();
+        auto watcher = OnShown<TFormErrNastr>([](TFormErrNastr* dialog) {
+            dialog->chboxEr5->click();
+            dialog->chboxEcho->click();
+            dialog->SpinEditTime->setValue(2500);
+            dialog->btnOk->click();
+        });
+        form.mmNastrError->trigger();
+        form.close();
+    }
+    TForm1 next;
+    const TCommonDatas& d = next.Controller().CommonDatas();
+    QVERIFY(!d.AutoRecovery);
+    QVERIFY(!d.EchoCheck);
+    QCOMPARE(d.ReplyTimeout.load(), 2500);
+    next.close();
+}
+
 QTEST_MAIN(TestSettingsDialogs)
 #include "settings_dialogs_test.moc"
